The SMF read benchmark can print rates, and even pass, on runs that did not read the whole file. Event counts are compared once, after the last warm run, so a short read in a cold run, the kind that decides the result, goes unnoticed, and so does one in the "nothing kept" reference. A failed write of the test file is also ignored. Any such failure should stop the benchmark with exit code 1 and a message on stderr saying what failed. A run count below 1, which leaves nothing to measure, should be refused likewise.

The benchmark has one verdict to give: whether the toolkit costs 20 % or more over the library alone. That verdict comes from `custoFrio`, which is set in the cold pass of the outer loop. It only means something if both sides did the same work in each run that feeds the medians, so I start with how the program establishes that.

It does so once, at the very end. `eventosBiblioteca` and `eventosToolkit` are declared outside the loop over `{true, false}`, and each run overwrites them. The comparison with `uint64_t(Trilhas) * PorTrilha` sits after that loop, so it sees only the values of the last warm run. The cold runs decide the exit code, yet their counts are gone by the time anything is compared.

The third reader is worse off. `medirAnalise` keeps its `eventos` in a local, divides it by the elapsed time and drops it. Its count is never compared with anything, so the "library, nothing kept" line could describe a partial read in both passes and the program would still return 0.

A concrete case shows the effect. Suppose the cold run with `r` equal to 4 makes the toolkit read 500,000 of the 1,000,000 events, and the later runs are complete. At the same pace per event, its rate looks normal, because fewer events are divided by proportionally less time, while its peak memory comes out lower than it should. The present code pushes both values into `taxaToolkit` and `picoToolkit`, the last warm run resets `eventosToolkit` to 1,000,000, the final comparison holds, and the exit code depends on the cost alone. With the check in each run, the same case prints "TSonoMidiSMF::Read, cold run 5: 500000 events read, 1000000 written" and the program returns 1 before computing a median.

Failures on the way into a run are swallowed too. `lerPeloToolkit` calls `smf.Open` and discards the result. A refused open leaves the component closed, so `GetNumTracks` gives 0 and the function goes on to build a score with no tracks and to call `Read` on a closed file. I make it return 0 as soon as the open is refused. That leaves `partitura` null, which is harmless, because `medirToolkit` does nothing with it except let it be destroyed.

The writer has the same habit. `escrever` ignores what `WriteTrack` returns, although that result is true only when the library took all the records. It does react to a refused `Open`, but through `std::exit(1)`, which says nothing and skips the destructors of `main`'s locals. `pasta` is a `QTemporaryDir` in `main`, so its folder stays behind on disk. Returning a `bool` and letting `main` return 1 solves both, and `main` can name the file it could not write.

Inside `escrever` I collect the result instead of returning from the middle of the track loop. `partitura` is declared after `smf`, so it would be destroyed first and `smf` would close itself while still pointing at it. That is probably harmless, but calling `smf.Close()` on every path after the open avoids the question. The call to `WriteTrack` has to stand on the left of `&&`, so that a track is still written after an earlier one failed.

One writing failure remains out of reach of the return value. The library completes the file when it is closed, and the component's `Close` returns nothing, so a disk that fills up at that moment is not reported there. If that leaves the file short, the first warm-up run reads fewer events than were written. For that reason the check applies to the warm-ups as well as to the measured runs.

For the check itself I want one function used by all three readers, so that the comparison and the message cannot drift apart. `leituraCompleta` compares a run's count with `TotalEventos` and, when they differ, prints the reader, the pass, the run number and both counts. The comparison is for inequality, not for "fewer than", because reading too many events is just as wrong and the present final check also rejects it.

I considered keeping the outer variables and moving the final comparison to the end of each pass. That would cover the last cold run but none before it, and it would leave the reference reader out. Accumulating a total over all the runs would cover them all, but it could only say that some run went wrong, and only after the whole benchmark had finished. Checking in each lambda names the run and stops there, which is what someone looking into the failure needs.

So the lambdas return `bool`, and the loop body stops at the first `false`. The alternation of who runs first has to survive this, since the comment above it explains why it matters. A conditional expression with `&&` on each side keeps the order: the library runs first when `r` is even, and the toolkit runs first when it is odd. `medirAnalise` still comes last. In that lambda I also take the elapsed time into `ns` right after the read, so that the comparison does not fall inside the measured interval.

The run count belongs to the same problem. `std::atoi` gives 0 for an argument such as "0" or "abc", and the loop then makes its two warm-up runs and records nothing, because values are kept only from `r >= 2`. `quantil` ends with `return valores[i]`, and an empty vector has no element to return, so the behaviour is undefined. With the new test the program prints its usage and returns 1 before it creates the temporary folder. An argument of 1 remains valid and gives three runs per pass, one of them measured.

When each run has been checked, the shared counters have no purpose. Each lambda can hold its own `eventos`, the summary line can print `TotalEventos`, and the comparison at the end can go, since the program gets there only if every run matched. For a healthy run the printed figures have the same meaning as before, and the exit codes keep theirs: 0 below 20 %, 2 otherwise, 1 when the measurement is not valid. If the cold pass succeeds and a warm run fails, the cold figures have already been printed. They are sound, and the exit code is still 1.

As for tests, this is a program with its own exit code, so the useful checks are made from outside. A normal call with a small count should still print both passes and end with 0 or 2. A call with 0 should end with 1, print the usage on stderr and print no figures. A temporary location that cannot be written should end with 1 and the "cannot write" message. A short read is harder to provoke without a library that misbehaves, so I would check that path by reading the code, or by lowering the count one reader returns in a local build.

@@ -2,7 +2,8 @@
 // TSonoMidiSMF::Read, as the song import does, against the driver library alone in the same
 // process: its ReadSMF calls storing every track in an array of the caller's that realloc
 // doubles as it fills (and, for reference, the library's pace when it keeps nothing). Reports events per second (median and p99 of the runs) and the peak resident
-// memory that each read adds, and fails when the toolkit costs 20 % or more.
+// memory that each read adds, and fails when the toolkit costs 20 % or more, or when the file
+// cannot be written or a run of any reader, warm-ups included, does not read all its events.
 #include "platform/PastaAplicacao.h"
 #include "sonomidi/TSonoMidi.h"
 #include "sonomidi/TSonoMidiSMF.h"
@@ -66,14 +67,31 @@
     return valores[i];
 }
 
-void escrever(TSonoMidi &ligacao, const QString &caminho)
+// The events the file holds (1,000,000), which every run has to read.
+constexpr uint64_t TotalEventos = uint64_t(Trilhas) * PorTrilha;
+
+// Whether a run read the whole file. One that did not is named on stderr: its rate and its
+// memory would describe another amount of work. rodada counts from 0, warm-ups included.
+bool leituraCompleta(const char *leitor, bool frio, int rodada, uint64_t eventos)
+{
+    if (eventos == TotalEventos)
+        return true;
+    std::fprintf(stderr, "%s, %s run %d: %llu events read, %llu written\n", leitor, frio ? "cold" : "warm", rodada + 1,
+                 static_cast<unsigned long long>(eventos), static_cast<unsigned long long>(TotalEventos));
+    return false;
+}
+
+// False when the file cannot be created or the library does not take all of a track's records.
+// A failure while the file is being completed shows in the count of the first run instead.
+bool escrever(TSonoMidi &ligacao, const QString &caminho)
 {
     TSonoMidiSMF smf;
     smf.SonoMidi = &ligacao;
     if (!smf.Open(caminho, 'w', 1))
-        std::exit(1);
+        return false;
     TSonoMidiScore partitura(Trilhas);
     smf.SetScore(&partitura);
+    bool gravado = true;
     uint32_t semente = 1;
     for (int t = 0; t < static_cast<int>(Trilhas); ++t) {
         TSonoMidiTrack *trilha = partitura.GetTrack(t);
@@ -86,9 +104,10 @@
                                     static_cast<uint8_t>(35 + (semente >> 8) % 25), static_cast<uint8_t>(i & 1 ? 0 : 100), 0};
         }
         trilha->SetNumEvents(PorTrilha);
-        smf.WriteTrack(trilha);
+        gravado = smf.WriteTrack(trilha) && gravado;
     }
     smf.Close();
+    return gravado;
 }
 
 struct Livre {
@@ -145,7 +164,8 @@
 {
     TSonoMidiSMF smf;
     smf.SonoMidi = &ligacao;
-    smf.Open(caminho, 'r', 1);
+    if (!smf.Open(caminho, 'r', 1))
+        return 0;
     partitura = std::make_unique<TSonoMidiScore>(static_cast<int>(smf.GetNumTracks()));
     smf.SetScore(partitura.get());
     smf.Read(nullptr);
@@ -162,16 +182,22 @@
     qputenv("SNMIDI32_AUDIO", "null");
     QCoreApplication app(argc, argv);
     const int repeticoes = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (repeticoes < 1) {
+        std::fprintf(stderr, "usage: %s [measured runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     PastaAplicacao::definir(QStringLiteral(TAMBORLY_BUILD_APP_DIR));
     TSonoMidi ligacao;
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("milhao.mid"));
-    escrever(ligacao, caminho);
     const QByteArray nome = QFile::encodeName(caminho);
+    if (!escrever(ligacao, caminho)) {
+        std::fprintf(stderr, "cannot write %s\n", nome.constData());
+        return 1;
+    }
 
     // Cold runs decide; warm ones (freed memory kept by the allocator) are shown beside them.
     double custoFrio = 0;
-    uint64_t eventosBiblioteca = 0, eventosToolkit = 0;
     for (const bool frio : {true, false}) {
         std::vector<double> taxaBiblioteca, taxaToolkit, taxaAnalise;
         std::vector<double> picoBiblioteca, picoToolkit;
@@ -179,52 +205,60 @@
         for (int r = 0; r < repeticoes + 2; ++r) {
             const auto medirBiblioteca = [&] {
                 std::vector<Registros> trilhas;
+                uint64_t eventos = 0;
                 long long ns = 0;
                 const long long pico = picoAcrescido(frio, [&] {
                     const long long inicio = agoraNs();
-                    eventosBiblioteca = lerSoBiblioteca(ligacao, nome, trilhas);
+                    eventos = lerSoBiblioteca(ligacao, nome, trilhas);
                     ns = agoraNs() - inicio;
                 });
+                if (!leituraCompleta("library alone", frio, r, eventos))
+                    return false;
                 if (r >= 2) {
-                    taxaBiblioteca.push_back(static_cast<double>(eventosBiblioteca) / (static_cast<double>(ns) / 1e9));
+                    taxaBiblioteca.push_back(static_cast<double>(eventos) / (static_cast<double>(ns) / 1e9));
                     picoBiblioteca.push_back(static_cast<double>(pico));
                 }
+                return true;
             };
             const auto medirAnalise = [&] {
                 const long long inicio = agoraNs();
                 const uint64_t eventos = lerSoAnalise(ligacao, nome);
+                const long long ns = agoraNs() - inicio;
+                if (!leituraCompleta("library, nothing kept", frio, r, eventos))
+                    return false;
                 if (r >= 2)
-                    taxaAnalise.push_back(static_cast<double>(eventos) / (static_cast<double>(agoraNs() - inicio) / 1e9));
+                    taxaAnalise.push_back(static_cast<double>(eventos) / (static_cast<double>(ns) / 1e9));
+                return true;
             };
             const auto medirToolkit = [&] {
                 std::unique_ptr<TSonoMidiScore> partitura;
+                uint64_t eventos = 0;
                 long long ns = 0;
                 const long long pico = picoAcrescido(frio, [&] {
                     const long long inicio = agoraNs();
-                    eventosToolkit = lerPeloToolkit(ligacao, caminho, partitura);
+                    eventos = lerPeloToolkit(ligacao, caminho, partitura);
                     ns = agoraNs() - inicio;
                 });
+                if (!leituraCompleta("TSonoMidiSMF::Read", frio, r, eventos))
+                    return false;
                 if (r >= 2) {
-                    taxaToolkit.push_back(static_cast<double>(eventosToolkit) / (static_cast<double>(ns) / 1e9));
+                    taxaToolkit.push_back(static_cast<double>(eventos) / (static_cast<double>(ns) / 1e9));
                     picoToolkit.push_back(static_cast<double>(pico));
                 }
+                return true;
             };
             // Who runs first alternates, so neither inherits the other's freed memory every time.
-            if (r % 2 == 0) {
-                medirBiblioteca();
-                medirToolkit();
-            } else {
-                medirToolkit();
-                medirBiblioteca();
-            }
-            medirAnalise();
+            const bool completas = r % 2 == 0 ? medirBiblioteca() && medirToolkit()
+                                              : medirToolkit() && medirBiblioteca();
+            if (!completas || !medirAnalise())
+                return 1;
         }
 
         const double medianaBiblioteca = quantil(taxaBiblioteca, 0.5);
         const double medianaToolkit = quantil(taxaToolkit, 0.5);
         const double custo = (medianaBiblioteca / medianaToolkit - 1.0) * 100.0;
         std::printf("SMF into a score, %s: %llu events in %u tracks, %d runs each\n", frio ? "cold" : "warm",
-                    static_cast<unsigned long long>(eventosToolkit), Trilhas, repeticoes);
+                    static_cast<unsigned long long>(TotalEventos), Trilhas, repeticoes);
         std::printf("library, nothing kept: median %6.2f M events/s  p99 (slowest 1%%) %6.2f M events/s\n",
                     quantil(taxaAnalise, 0.5) / 1e6, quantil(taxaAnalise, 0.01) / 1e6);
         std::printf("library alone      : median %6.2f M events/s  p99 (slowest 1%%) %6.2f M events/s  peak +%6.1f MB\n",
@@ -235,7 +269,5 @@
         if (frio)
             custoFrio = custo;
     }
-    if (eventosToolkit != uint64_t(Trilhas) * PorTrilha || eventosBiblioteca != eventosToolkit)
-        return 1;
     return custoFrio < 20.0 ? 0 : 2;
 }
